Simplify how duplicate candidates are grouped. A candidate records its scan as a position, so the list of ranges has to travel alongside the candidates just to look up a volume, id and label. Confirmed and unconfirmed files are put into their groups by two separate code paths that do the same work. The caller also checks for an empty group before each call, although grouping nothing is harmless. This makes a small piece of logic harder to follow and to change safely. The groups reported, their contents and order, and early stopping must stay exactly as they are.

The grouping code carries more plumbing than its job needs. `Candidate::scan` is a `size_t` into the ranges, so it means nothing without the vector it indexes. `visitSizeGroup` therefore takes `ranges` as a parameter and uses it only to evaluate `ranges[candidate.scan]` three times, for the volume, the id and the label. `scanOfFile` already has the right `ScanRange` in hand when it finds a match, yet it returns the position and leaves the lookup to be repeated later.

The second awkwardness is inside the candidate loop. A file without a digest goes to `unconfirmed` and continues, while a file with one goes to its entry in `bySha`. Both paths append the same `DuplicateFile`, and both groups need the same `size`, which is set once before the loop for `unconfirmed` and again per file for the others. The only real difference is which group receives the file, so that should be the only thing the code decides.

I make `Candidate::scan` a `const ScanRange*` and let `scanOfFile` return a `const ScanRange&`. `visitSizeGroup` then needs only the size, the candidates and the visitor. Copying the volume, id and label into each candidate would also remove the parameter, but it would duplicate two strings for every file of a repeated size. A pointer costs no more than the index does. The condition is that the vector neither grows nor goes away while candidates exist. The ranges are probably complete before the first row is read, since the query's condition is built from them, but that is the one ordering to confirm.

Inside the loop I select the group with a conditional expression: `unconfirmed` when the digest is empty, otherwise `bySha[candidate.sha256]`. Assigning `sha256` to the unconfirmed group then stores an empty string, which is what it holds by default. I considered letting the empty digest be an ordinary key in `bySha`, which would remove `unconfirmed` altogether. However, an empty string sorts first in the map, so the unconfirmed group would be visited before the confirmed ones, and it would also fall under the rule that a group needs more than one file. Keeping it separate preserves both its position and the fact that a single unconfirmed file is still reported.

As an example, take four candidates of size 4096. Scan 1 on volume BACKUP has `/a/x` with digest D. Scan 2, also on BACKUP, has `/a/x` with D, `/a/y` with D and `/a/z` with no digest. Under the present code the second `/a/x` is skipped through `seen`, the visitor receives a group with D holding `/a/x` from scan 1 and `/a/y` from scan 2, and then a group with an empty `sha256` and size 4096 holding `/a/z`. The new code gives the same two groups in the same order, with the same scan ids and labels.

The `group.empty()` checks in the caller can go as well. With no candidates, `bySha` and `unconfirmed.files` both stay empty, so `visitSizeGroup` calls no visitor and returns true. If the first row has size 4096 while `groupSize` is still 0, the present code skips the call. The new code makes it, gets true back, and clears a vector that is already empty. I state this in the function's comment because the caller now relies on it.

The fallback in `scanOfFile` deserves a look. Today it returns 0, which later becomes `ranges[0]`; `ranges.front()` is the same element. Neither is valid for an empty vector, but with no ranges the condition is `"0"`, so the query should produce no rows and the function is not reached. Stopping is also unchanged: a visitor that answers false still clears `going`, the current row still becomes a candidate, and the loop then ends. The final call's result is still ignored, because `SQLITE_DONE` leads to true anyway.

The tests should pin down the mixed case above, a single unconfirmed file being reported, and a visitor that stops at a confirmed group and is not called again for the unconfirmed one. A catalogue with no repeated sizes should succeed without any visit, and two sizes in sequence should each arrive with their own size. `findDuplicates` keeps its signature, so the command-line caller needs no change.

@@ -19,7 +19,7 @@
 };
 
 struct Candidate {
-  size_t scan;  // place in the ranges
+  const ScanRange* scan;  // one of the ranges, which outlive the candidates
   std::string path;
   std::string sha256;  // stored, hashed now, or empty
 };
@@ -35,11 +35,12 @@
   return condition.empty() ? "0" : condition + ")";
 }
 
-size_t scanOfFile(const std::vector<ScanRange>& ranges, int64_t file) {
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    if (file >= ranges[i].first && file <= ranges[i].last) return i;
+// The range that holds the file's id.
+const ScanRange& scanOfFile(const std::vector<ScanRange>& ranges, int64_t file) {
+  for (const ScanRange& range : ranges) {
+    if (file >= range.first && file <= range.last) return range;
   }
-  return 0;
+  return ranges.front();
 }
 
 // The digest of a file still reachable at its stored path with its stored
@@ -53,32 +54,26 @@
 
 // Splits the candidates of one size into confirmed groups and, when some
 // could not be hashed, one unconfirmed group; false when the visitor is done.
+// Without candidates nothing is visited and the answer is true.
 bool visitSizeGroup(uint64_t size, std::vector<Candidate>& candidates,
-                    const std::vector<ScanRange>& ranges, const DuplicateVisitor& visit) {
+                    const DuplicateVisitor& visit) {
   // The same path on the same volume in several scans is one file seen
   // again, not a copy: the oldest scan of it stands for all.
   std::set<std::pair<std::string, std::string>> seen;
   std::map<std::string, DuplicateGroup> bySha;
   DuplicateGroup unconfirmed;
-  unconfirmed.size = size;
   for (Candidate& candidate : candidates) {
-    if (!seen.emplace(ranges[candidate.scan].volume, candidate.path).second) continue;
-    DuplicateFile file{ranges[candidate.scan].id, ranges[candidate.scan].label,
-                       std::move(candidate.path)};
-    if (candidate.sha256.empty()) {
-      unconfirmed.files.push_back(std::move(file));
-      continue;
-    }
-    DuplicateGroup& group = bySha[candidate.sha256];
+    const ScanRange& scan = *candidate.scan;
+    if (!seen.emplace(scan.volume, candidate.path).second) continue;
+    DuplicateGroup& group = candidate.sha256.empty() ? unconfirmed : bySha[candidate.sha256];
     group.size = size;
     group.sha256 = candidate.sha256;
-    group.files.push_back(std::move(file));
+    group.files.push_back(DuplicateFile{scan.id, scan.label, std::move(candidate.path)});
   }
   for (auto& [sha, group] : bySha) {
     if (group.files.size() > 1 && !visit(group)) return false;
   }
-  if (!unconfirmed.files.empty() && !visit(unconfirmed)) return false;
-  return true;
+  return unconfirmed.files.empty() || visit(unconfirmed);
 }
 
 }  // namespace
@@ -118,19 +113,18 @@
       break;
     }
     const uint64_t size = static_cast<uint64_t>(query.integer(0));
-    if (size != groupSize && !group.empty()) {
-      going = visitSizeGroup(groupSize, group, ranges, visit);
+    if (size != groupSize) {
+      going = visitSizeGroup(groupSize, group, visit);
       group.clear();
     }
     groupSize = size;
-    Candidate candidate{scanOfFile(ranges, query.integer(1)),
+    Candidate candidate{&scanOfFile(ranges, query.integer(1)),
                         std::string(query.text(2)) + std::string(query.text(3)),
                         std::string(query.text(4))};
     if (candidate.sha256.empty()) candidate.sha256 = hashIfReachable(candidate.path, size, cancel);
     group.push_back(std::move(candidate));
   }
-  if (going && code == SQLITE_DONE && !group.empty())
-    visitSizeGroup(groupSize, group, ranges, visit);
+  if (going && code == SQLITE_DONE) visitSizeGroup(groupSize, group, visit);
   database_->execute("COMMIT");
   if (!going || code == SQLITE_DONE) return true;
   error = database_->fault(code, "cannot look for duplicates");
